The frame tests count FixedUpdate and Update calls, but they do not check how one component's hooks follow each other within a frame. LateUpdate is not covered at all, and execution order is checked for Update alone. A frame loop that ran LateUpdate too early, or started a component twice, would still pass.

Please cover the order of FixedUpdate, Start, Update and LateUpdate, which of them run while the time scale is 0, execution order in LateUpdate as well as Update, and what a component receives when it is disabled and enabled between frames.

StepCounter is the probe behind most of these tests, and it keeps totals: fixedSteps, updates and the last delta. Totals say how often a hook ran, but not when it ran relative to the others. StepCounter also overrides neither Start nor LateUpdate, so a test that uses it learns nothing about those two hooks. If the frame called LateUpdate before Update, or dropped it, no assertion on a StepCounter would notice.

World.h documents the sequence for one frame: fixed steps, then Start, then Update, then LateUpdate, with other work in between. Game code depends on that, for instance when a camera follows in LateUpdate what moved in Update. It is therefore a contract of the frame, and this test file is the natural place to pin it down.

The simplest useful record is a string to which each hook appends its own name and a semicolon. The execution order test already works that way with its static order string, so the style is familiar, and a failing comparison prints both sequences in full. I considered adding more integer counters, such as a number of starts and of late updates, but counters would still lose the order. A separate probe class would record the order too, but it would duplicate StepCounter, and the pause test could not use the record without a second component. So StepCounter gets a hooks member, and fixedSteps, updates, lastDelta and pauses keep their meaning.

For the basic order I want two frames, because the first one is special. A frame of 0.03 s contains one fixed step of 0.02 s, but that step comes before the start pass, and FixedUpdate reaches only started components. The component should therefore record "Start;Update;LateUpdate;" and no FixedUpdate. About 0.01 s is left over. A second frame of 0.04 s brings the total to about 0.05 s, which holds two steps with a wide margin on either side, so float rounding cannot tip the count. After clearing the record, the expected text is "FixedUpdate;FixedUpdate;Update;LateUpdate;". Frame times whose sum is a whole number of steps would be a poor choice here, since the result could then depend on the last bit.

The pause test gains from the same record. At present it checks that updates reaches 2, that the delta is 0 and that game time stands still, but it makes no statement about LateUpdate or FixedUpdate. I clear hooks just before the paused frame and expect "Update;LateUpdate;" after it. This also tests the fixed steps properly: the two frames of 1/60 s hold about 0.033 s of real time, which is more than one step of 0.02 s. If the fixed steps ignored the scale of 0, a FixedUpdate would appear in the paused frame.

The execution order test is named for order within a phase, yet its two local structs override only Update. The registry describes executionOrder as applying in every frame phase, so I give Early and Late a LateUpdate too. With texts such as "early;" and "late;" the second phase would be ambiguous, so each entry now names both the class and the hook. The present expectation "early;late;" becomes "Early.Update;Late.Update;Early.LateUpdate;Late.LateUpdate;".

That longer text checks two things at once. Early must come first in each of the two phases, although Late is created first, and both Updates must finish before any LateUpdate begins. A loop that called Update and LateUpdate on one component before moving to the next would give "Early.Update;Early.LateUpdate;" at the front and fail. The comment there quotes "late;early;" as the result of creation order alone, and that text would no longer match, so it has to be reworded for both phases.

The remaining case is the enabled flag. A component that is disabled before its first frame should record nothing in that frame. SetEnabled(true) should not run Start on the spot either, because Component.h says Start comes later. The next frame should then give "Start;Update;LateUpdate;". If the component is disabled for one frame and enabled again, the frame after that should give "Update;LateUpdate;" alone, since Start runs once. I use frames of 0 s in this test so that no fixed step can blur the result.

Two things I leave out on purpose. OnGUI is tied to rendered frames, and these worlds have no renderer added, so an expectation about it would probably test something other than the frame order. OnEnable and OnDisable run inside the SetEnabled call and not in a frame phase, so they do not belong in this record.

The file uses std::string and std::vector while including only cmath from the standard library, so I include both headers directly now that the probe holds a string member. The opening comment lists the topics of the file and should mention phase order and enabling as well. The engine itself needs no change, because the new expectations follow from the documented frame sequence and hook contracts.

@@ -1,7 +1,10 @@
-// The frame: fixed steps, the clock, pausing, execution order and application pause.
+// The frame: fixed steps, the clock, pausing, execution order, phase order, enabling and
+// application pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -15,13 +18,21 @@
     // Starts at a value that no frame produces, so reading 0 later proves that Update stored it.
     float lastDelta = -1;
     std::vector<bool> pauses;
+    // The frame hooks in the order they ran, each name followed by a semicolon.
+    std::string hooks;
 
 protected:
-    void FixedUpdate() override { ++fixedSteps; }
+    void Start() override { hooks += "Start;"; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        hooks += "FixedUpdate;";
+    }
     void Update() override {
         ++updates;
         lastDelta = engine::Time::DeltaTime();
+        hooks += "Update;";
     }
+    void LateUpdate() override { hooks += "LateUpdate;"; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
@@ -67,8 +78,12 @@
     world.Step(1 / 60.0f);
     engine::Time::SetTimeScale(0);
     float time = world.GetClock().time;
+    counter->hooks.clear();
     world.Step(1 / 60.0f);
     EXPECT_EQ(counter->updates, 2);
+    // The two frames hold more real time than one fixed step, so a FixedUpdate would show up here
+    // if the fixed steps ignored the time scale.
+    EXPECT_EQ(counter->hooks, "Update;LateUpdate;");
     EXPECT_EQ(counter->lastDelta, 0.0f);
     EXPECT_EQ(world.GetClock().time, time);
     EXPECT_GT(world.GetClock().unscaledDeltaTime, 0.0f);
@@ -80,14 +95,16 @@
     // which is why it is cleared below.
     static std::string order;
     struct Early : engine::Behaviour {
-        void Update() override { order += "early;"; }
+        void Update() override { order += "Early.Update;"; }
+        void LateUpdate() override { order += "Early.LateUpdate;"; }
     };
     struct Late : engine::Behaviour {
-        void Update() override { order += "late;"; }
+        void Update() override { order += "Late.Update;"; }
+        void LateUpdate() override { order += "Late.LateUpdate;"; }
     };
     // The order belongs to the class and not to a component, and must be changed through the
-    // reference. Late keeps its default and is created first, so creation order alone would give
-    // "late;early;".
+    // reference. Late keeps its default and is created first, so creation order alone would put
+    // it first in both phases.
     engine::ClassInfo& early = engine::Registry::Of(typeid(Early), "Early");
     early.executionOrder = -10;
     order.clear();
@@ -95,7 +112,39 @@
     world.CreateObject()->AddComponent<Late>();
     world.CreateObject()->AddComponent<Early>();
     world.Step(1 / 60.0f);
-    EXPECT_EQ(order, "early;late;");
+    EXPECT_EQ(order, "Early.Update;Late.Update;Early.LateUpdate;Late.LateUpdate;");
+}
+
+// The first frame holds one fixed step, but it comes before Start and so does not reach the
+// component. The 0.01 s left over and the 0.04 s of the second frame hold two more steps.
+TEST(Frame, HooksRunInPhaseOrder) {
+    engine::World world;
+    auto* counter = world.CreateObject()->AddComponent<StepCounter>();
+    world.Step(0.03f);
+    EXPECT_EQ(counter->hooks, "Start;Update;LateUpdate;");
+    counter->hooks.clear();
+    world.Step(0.04f);
+    EXPECT_EQ(counter->hooks, "FixedUpdate;FixedUpdate;Update;LateUpdate;");
+}
+
+// Start waits for the first frame in which the component is enabled, and enabling it a second
+// time does not repeat it. Frames of 0 s keep fixed steps out of the record.
+TEST(Frame, DisabledComponentGetsNoHooksAndStartsOnce) {
+    engine::World world;
+    auto* counter = world.CreateObject()->AddComponent<StepCounter>();
+    counter->SetEnabled(false);
+    world.Step(0);
+    counter->SetEnabled(true);
+    EXPECT_TRUE(counter->hooks.empty());
+    world.Step(0);
+    EXPECT_EQ(counter->hooks, "Start;Update;LateUpdate;");
+    counter->hooks.clear();
+    counter->SetEnabled(false);
+    world.Step(0);
+    EXPECT_TRUE(counter->hooks.empty());
+    counter->SetEnabled(true);
+    world.Step(0);
+    EXPECT_EQ(counter->hooks, "Update;LateUpdate;");
 }
 
 // No frame is stepped, so the notice also reaches a component whose Start has not run yet. The
